The damaged pcap tests say too little about damage past the first record. The captured length is only damaged in the first record, where almost any ending passes, and a file cut short has only its packet count checked, not its bytes. A run that lost or miscounted the frames read before the damage could go unnoticed. Damage the captured length in each record in turn and check what the report still counts. Check the byte total after a cut too, and damage the wire length of one record at a time while the others stay intact.

The captured-length test writes each value of hostile::extreme_values at starts_[0] + caplen_field, so it damages only the first record. There, no frame comes before the damage, so the test cannot say anything about frames that were already counted when libpcap met the bad header. That is the interesting case for a tallying program: it has state, and it must still print that state after an error.

The check on that run is also weak. It asks ends_acceptably(r) and then bounds max_rss_kib. A run that prints a report with a wrong packet count passes as long as the shape of its output is acceptable. With the captured length 0xffffffff in the first record, a report of some invented frame would satisfy the present test.

The cut test is stricter, because it works out how many whole records lie before the cut and compares total->packets with that number. It stops there, though. It never looks at the byte total, while expect_full_report already checks both packets and bytes through hostile::shows_total_bytes. A partial report with the right number of frames and the wrong number of bytes therefore goes through.

The need is one statement of what a report has to say about a known set of frames, usable for a full report and for a partial one. I take the second half of expect_full_report and make it expect_counted, which receives the run and a span of frames. An empty span means that nothing may be on standard output. Otherwise the Total row must be there, with the packet count and the wire bytes of exactly those frames.

On top of that sits expect_damaged_after, which requires outcome::damaged and then calls expect_counted for the frames before the damage. The classification already demands libpcap's message followed by either a report or the note that no packets were processed, so I do not repeat that check. The empty case in expect_counted matches what the cut test does today when whole is 0.

For the prefixes, wire_bytes has to accept part of a vector. Taking std::span<const twgen::frame> does this without copying frames, and the call that passes a vector still compiles through the implicit conversion. Building a shortened vector for each cut would work as well, but the test already slices image_ with std::span, so slicing frames_ the same way fits better.

The cut test computes its whole-record count twice, once with std::find for a cut on a boundary and once with std::upper_bound for a cut inside a record. The std::upper_bound form covers both. If length equals starts_[2], the first larger entry is at index 3, and subtracting one gives two frames. If length is one byte less, the result is one frame. So whole_frames(length) can serve both branches, provided length is at least the size of the file header, which I state in its comment.

Take that second length, one byte short of the end of the second record. At present the test expects a damaged outcome and one packet. With the new check it also expects the byte total of the first frame alone, which is 1514, because small_frames gives that frame this wire length although fewer bytes were captured. A report that summed captured bytes after an error would now fail.

The captured-length values fall into two groups, and they deserve different expectations. 0x7fffffff and 0xffffffff are larger than the whole image, so no such record can be read completely. libpcap should refuse the record or run out of file, and either way the run should end as damaged. For these I can demand an exact result: with 0xffffffff in the second record, one packet and 1514 bytes; in the first record, an empty standard output.

The small values 0, 1, 23 and 24 are a different matter. libpcap can deliver such a record, but the next header is then read from the middle of the frame's own bytes. What those bytes mean depends on the frame, and it is possible that a few of them pass for another short record. An exact count would pin down an accident of the sample frames. What is certain is that the records before the damage are whole and that the damaged record itself is delivered, so the packet count must exceed the index i. With captured length 0 in the second record, that means at least two packets.

I compare caplen with image_.size() to separate the groups and do not list the two large values by hand. This keeps the loop over hostile::extreme_values intact, and it states the reason: a length beyond the file cannot be satisfied. The present checks stay in place for all values, including the memory bound, which now applies to a huge claim in a later record too. By then the program has already allocated its tables, so this is a slightly harder case.

The wire-length test has a related blind spot. Its loop sets the field in all records before it calls expect_full_report once, so every record carries the same value. A report that applied one record's length to its neighbours would produce the same total. Damaging one record at a time makes the records differ. With length 0 in the first record, the expected total is the sum of the other two frames' wire lengths, and the packet count is still three.

For length 0 the new test has to clear frames[i].bytes, as the existing one does, because a wire_length of 0 in a twgen::frame stands for the captured length. At the other end, one record of 0xffffffff plus the intact records gives a total past the 32-bit range. The byte column is then full and runs into the percentage, but shows_total_bytes looks for the digits in that case, so no new parsing is needed. I add this as a separate test because the case with all records damaged still checks the largest sums.

The cost is more runs of the binary. Three records times six values make 18 runs for the captured length instead of six, plus 18 for the single wire length. Each works on a file of a few hundred bytes, which is small next to the cut test with its one run per byte. The traces name the record as well as the value, so a failure points to one file. The comment at the top also needs mending, since it allows only a report or status 1, while a damaged record ends with libpcap's message and a report of what came before.

@@ -1,7 +1,8 @@
 // Damaged pcap files through the real binary and libpcap: every way of
-// cutting a file short, extreme values in the file and record headers, and
-// frames too short for their link header. Each run must end with its report,
-// or with a message and status 1.
+// cutting a file short, extreme values in the file header and in each record
+// header, and frames too short for their link header. Each run must end with
+// its report, with a message and status 1, or, at a damaged record, with
+// libpcap's message and the report of the frames read before it.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -23,7 +24,7 @@
 constexpr std::size_t caplen_field = 8;
 constexpr std::size_t len_field = 12;
 
-std::uint64_t wire_bytes(const std::vector<twgen::frame>& frames) {
+std::uint64_t wire_bytes(std::span<const twgen::frame> frames) {
     std::uint64_t sum = 0;
     for (const twgen::frame& f : frames) {
         sum += f.wire_length != 0 ? f.wire_length : f.bytes.size();
@@ -44,10 +45,35 @@
                             const std::vector<twgen::frame>& frames) {
         const auto r = run_image(image);
         ASSERT_EQ(hostile::classify(r), outcome::report) << hostile::describe(r);
+        expect_counted(r, frames);
+    }
+
+    // The run's output counts exactly these frames, with their wire lengths;
+    // when there are none, it holds no report.
+    static void expect_counted(const twtest::run_result& r,
+                               std::span<const twgen::frame> frames) {
+        if (frames.empty()) {
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            return;
+        }
         const auto total = twtest::total_row(r.out);
         ASSERT_TRUE(total) << r.out;
         EXPECT_EQ(total->packets, frames.size());
         EXPECT_TRUE(hostile::shows_total_bytes(r.out, wire_bytes(frames))) << r.out;
+    }
+
+    // A run that must stop at a damaged record and report the frames before it.
+    static void expect_damaged_after(const twtest::run_result& r,
+                                     std::span<const twgen::frame> frames) {
+        ASSERT_EQ(hostile::classify(r), outcome::damaged) << hostile::describe(r);
+        expect_counted(r, frames);
+    }
+
+    // The frames whose records end within the first length bytes of image_;
+    // length covers at least the file header.
+    std::span<const twgen::frame> whole_frames(std::size_t length) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), length);
+        return std::span(frames_).first(static_cast<std::size_t>(next - starts_.begin()) - 1);
     }
 
     const std::vector<twgen::frame> frames_ = hostile::small_frames();
@@ -84,22 +110,9 @@
             EXPECT_EQ(shape, outcome::no_packets) << hostile::describe(r);
         } else if (is_record_start(starts_, length)) {
             ASSERT_EQ(shape, outcome::report) << hostile::describe(r);
-            const auto whole = static_cast<std::uint64_t>(
-                std::find(starts_.begin(), starts_.end(), length) - starts_.begin());
-            const auto total = twtest::total_row(r.out);
-            ASSERT_TRUE(total) << r.out;
-            EXPECT_EQ(total->packets, whole);
+            expect_counted(r, whole_frames(length));
         } else {
-            ASSERT_EQ(shape, outcome::damaged) << hostile::describe(r);
-            const auto whole = static_cast<std::uint64_t>(
-                std::upper_bound(starts_.begin(), starts_.end(), length) - starts_.begin() - 1);
-            if (whole == 0) {
-                EXPECT_TRUE(r.out.empty()) << r.out;
-            } else {
-                const auto total = twtest::total_row(r.out);
-                ASSERT_TRUE(total) << r.out;
-                EXPECT_EQ(total->packets, whole);
-            }
+            expect_damaged_after(r, whole_frames(length));
         }
     }
 }
@@ -123,13 +136,27 @@
     }
 }
 
+// A length beyond the file ends the run at its record, and the frames before
+// it are reported. After a shorter one libpcap takes bytes of the frame for
+// the next record header, so only the frames up to the damaged record, itself
+// included, are certain to be counted.
 TEST_F(hostile_pcap, any_captured_length_reports_or_is_refused) {
-    for (const std::uint32_t caplen : hostile::extreme_values) {
-        SCOPED_TRACE("captured length " + std::to_string(caplen));
-        const auto r =
-            run_with_field(image_, hostile::put_host32, starts_[0] + caplen_field, caplen);
-        ASSERT_TRUE(ends_acceptably(r)) << hostile::describe(r);
-        EXPECT_LT(r.max_rss_kib, hostile::bounded_rss_kib) << hostile::describe(r);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        for (const std::uint32_t caplen : hostile::extreme_values) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", captured length " +
+                         std::to_string(caplen));
+            const auto r =
+                run_with_field(image_, hostile::put_host32, starts_[i] + caplen_field, caplen);
+            ASSERT_TRUE(ends_acceptably(r)) << hostile::describe(r);
+            EXPECT_LT(r.max_rss_kib, hostile::bounded_rss_kib) << hostile::describe(r);
+            if (caplen > image_.size()) {
+                expect_damaged_after(r, whole_frames(starts_[i]));
+            } else {
+                const auto total = twtest::total_row(r.out);
+                ASSERT_TRUE(total) << hostile::describe(r);
+                EXPECT_GT(total->packets, i);
+            }
+        }
     }
 }
 
@@ -146,6 +173,23 @@
             }
         }
         expect_full_report(image, frames);
+    }
+}
+
+// One damaged wire length changes the bytes of its own record and no other.
+TEST_F(hostile_pcap, one_wire_length_leaves_the_other_records_as_they_are) {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        for (const std::uint32_t len : hostile::extreme_values) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", wire length " + std::to_string(len));
+            auto frames = frames_;
+            auto image = image_;
+            hostile::put_host32(image, starts_[i] + len_field, len);
+            frames[i].wire_length = len;
+            if (len == 0) {
+                frames[i].bytes.clear();  // as in the test above
+            }
+            expect_full_report(image, frames);
+        }
     }
 }
 
